When a save fails after its temporary folder has been created, each failure path in WriteFolderInPlace removes that folder and returns the reason with its own copy of the same steps, and the copies differ in small ways. Make that clean-up exist once, so a later change to it cannot miss a path. The text returned and the folders left on disk must stay as they are.

WriteFolderInPlace has four ways to fail once temp exists: a writer throws cSaveError, CarryOverOldFiles returns false, renaming target to old fails, or renaming temp to target fails. Each one must end with temp gone and the reason returned. Today each spells that out for itself. Three of them first copy ErrorText(ec) into a local why, because the fs::remove_all(temp, ec) that follows in two of them overwrites ec. The last one uses a separate error code named ignored instead, and the catch block has no why because the message comes from the exception. The order of these lines matters, and nothing in them says so: moving the ErrorText call below the removal would return the text of a successful removal.

I want one small function that takes temp and the reason as text, removes the folder with an error code of its own, and returns the reason. Taking text rather than a std::error_code lets the catch block use it too, since e.Message() is already a std::wstring. The three filesystem failures pass ErrorText(ec), which is evaluated before the function body runs, so the removal cannot disturb it. A guard object that deletes temp in its destructor would also work, and would find nothing to delete after the final rename, but it would need a class of its own and would hide the moment of deletion. That is more machinery than four return statements need.

The last failure needs care, because it also has to put the earlier save back. That step stays in its branch, before the clean-up, and keeps its own ignored code, so ec still holds the error of the failed rename when ErrorText reads it. The order there remains restore first, then remove temp. As now, an error during the removal itself is not reported; the player learns why the save failed, which is the more useful message.

Two examples show that the results match. If renaming temp to target fails with std::errc::permission_denied, the present lines store that error's message in why, move old back if it exists, remove temp and return why. The new lines move old back, pass the same message to the function, which removes temp, and return that same text. If a writer throws cSaveError with the message "cannot write x", both versions remove temp and return "cannot write x". On success the function is never called, and old is removed at the end as before.

SaveGame and SavePbemGame hand their callers an sSaveResult with ok and error, so the text is worth pinning down. A useful test makes a writer fail over an existing save, then checks that error is not empty, that the earlier folder still holds its files and that no temporary folder remains beside it. The rename failures are harder to provoke portably, so there I rely on the branches being short enough to compare by reading.

@@ -55,6 +55,15 @@
   return !ec;
 }
 
+// Gives up a save whose files are not in place yet: removes their folder and
+// hands back why the save failed. A removal that fails too is passed over,
+// since the first failure is the one to tell.
+std::wstring DropUnfinishedSave(const fs::path& temp, const std::wstring& why) {
+  std::error_code ignored;
+  fs::remove_all(temp, ignored);
+  return why;
+}
+
 // Writes the save files into a folder beside "parent\name" and swaps it in
 // only when all were written. Returns the failure, nothing on success.
 std::optional<std::wstring> WriteFolderInPlace(const cZapisGry& saver, const std::wstring& parent, const std::wstring& name) {
@@ -77,30 +86,20 @@
     cSaveFailureScope scope;
     saver.WriteSaveFiles(Utf8ToWide(temp.string()));
   } catch (const cSaveError& e) {
-    fs::remove_all(temp, ec);
-    return e.Message();
+    return DropUnfinishedSave(temp, e.Message());
   }
 
   if (fs::is_directory(target, ec)) {
-    if (!CarryOverOldFiles(target, temp, ec)) {
-      const std::wstring why = ErrorText(ec);
-      fs::remove_all(temp, ec);
-      return why;
-    }
+    if (!CarryOverOldFiles(target, temp, ec)) return DropUnfinishedSave(temp, ErrorText(ec));
     fs::rename(target, old, ec);
-    if (ec) {
-      const std::wstring why = ErrorText(ec);
-      fs::remove_all(temp, ec);
-      return why;
-    }
+    if (ec) return DropUnfinishedSave(temp, ErrorText(ec));
   }
   fs::rename(temp, target, ec);
   if (ec) {
-    const std::wstring why = ErrorText(ec);
+    // The earlier save goes back first; ec keeps the failure to tell.
     std::error_code ignored;
     if (fs::exists(old, ignored)) fs::rename(old, target, ignored);
-    fs::remove_all(temp, ignored);
-    return why;
+    return DropUnfinishedSave(temp, ErrorText(ec));
   }
   fs::remove_all(old, ec);
   return std::nullopt;
